The shared helper behind the view-to-view transition tests plays each swap without a completion, so those tests cannot tell how a transition ended. It also always lets the transition run out, and it does not check that the replacement ends up between the two siblings where the old view was. We want the swap tests to cover these endings for both forms. A transition that runs out reports true once, even when no frame showed it. One stopped on the way reports false once, keeps the replacement in place and lets go of the old view.

runTransition plays one swap of two views, either with the transition that takes both views or with the block form that removes one and inserts the other. In both branches the call to View::transition ends without a completion. The run therefore records what was drawn and whether the old view went away, but not what a caller waiting for the end would have been told.

That is a real gap, because the two forms are separate overloads and each takes its own completion. The header says that the frames of the view-to-view form look as the block form's, and these tests compare exactly that. If the view-to-view form dropped its completion, called it twice or passed the wrong flag, no run of this helper would notice.

The second gap is the ending. After the last moment the helper always calls driver.wait(1), which is longer than the 0.6 s transition, so every run reaches its natural end. The view-to-view form holds the old view until a frame shows it. A transition that is stopped before any frame is thus the case in which a leftover reference would matter most, and the helper has no way to produce it.

The third gap is the tree. The block form puts the replacement right above the lower sibling, and the header promises that `to` takes `from`'s place. Frames taken while the transition runs only show what is painted at those moments. They do not directly state that the container's subviews are, in order, the lower sibling, the replacement and the upper sibling once everything is over.

I extend the helper instead of writing a separate test with its own views. The container, the siblings, the picture and both forms of the swap are already there, and a second setup would repeat them and could drift away from the first. TransitionRun gains completions, a vector of the flags in call order, and replacementInPlace. A vector suits the flags better than an optional bool, because an optional would hide a second call.

The way a run ends becomes a parameter of its own type, Ending, with the values Completes and Stopped. The signature already has three bools in a row, and a fourth at the end of a call would say nothing to the reader. Its default is Ending::Completes, so the existing calls keep their meaning and need no change.

To stop a run I use Animator::shared().stopAll(). The header documents that it stops every animation and tells each one that it did not finish. Removing the animations from one layer would also be possible, but then the helper would have to know which layer carries the transition, and that is an implementation detail which the tests should leave open. With a single transition in the driver, stopping everything amounts to stopping that one.

The order after the last moment matters. First I expect the completions to be empty, which pins that no completion arrives while the transition is still running. This holds only if every moment passed in lies before 0.6 s. The new moments, 0.2 and 0.4, do, and the moments of the existing callers have to as well, so I state the condition in a comment beside the check.

Then comes the stop, if one is asked for, and only after it the count of drawings. This way a stop that drew the old look would show in oldLookDrawings. The wait of one second stays for both endings. For a stopped run it goes past the moment at which the transition would have ended, so a second, late completion would appear in the list.

Take a flip from the right in the view-to-view form with the single moment 0.2. Under the present code the helper takes the frame at 0.2 s, waits one more second and returns, and the transition has run out without anyone being told. With Ending::Stopped it is stopped at 0.2 s, and after the wait completions must be exactly {false}, with replacementInPlace and oldViewReleased both true.

The other example is a run with no moments. Today it starts the transition, waits one second and can report zero drawings and a released view, but nothing about the completion. With the default ending it must now also give {true}, since an animation that nobody looked at has still run its course. With Ending::Stopped it is stopped at time 0 and must give {false}. In the view-to-view form oldLookDrawings must then stay 0, because no frame ever needed the old look. I restrict that zero to this form, since the block form draws the old view as the transition begins.

Lifetimes need some care. The completion captures run by reference, and run is declared at the top of the function, before anything that could call back. By the time the function returns, the transition has either ended or been stopped, so no callback should remain. Passing the completion does not extend the old view's life either, because the lambda captures nothing but run, and oldViewReleased keeps its meaning.

The comparison of the two forms gets the ending checks for both runs, so every combination it already plays also covers the completion and the final order of the subviews. The stopped cases become a test of their own, over a flip and the cross dissolve, both forms, and stops at the start, in the first half and in the second half. These three points differ in what the view-to-view form may still be holding: the undrawn old view, a picture made for a frame, or an old look that a flip past its middle no longer needs.

I leave out comparing pixels after a stop. The header describes stopAll as meant for a host that ends and promises nothing about repainting, so a check on the next frame would rest on a guess. The flags, the order of the subviews and the release of the old view follow from what the interface states. The comment at the top of the tests lists what runTransition returns, so it has to name the new results and the early stop too.

@@ -5,7 +5,9 @@
  * alpha, with what presentation() shows at that moment. Completion flags and delegate logs tell
  * how an animation ended: true when it ran to its end, false when it was replaced or removed. The
  * later transition tests share runTransition, which plays one swap of two views in either of two
- * forms and returns hashed frames, a drawing count and whether the old view was let go.
+ * forms, to its end or stopped on the way, and returns hashed frames, a drawing count, what the
+ * completion was told, whether the replacement has the old view's place and whether the old view
+ * was let go.
  */
 #include "Platform/Graphics/Context.h"
 #include "Platform/UI/Animation.h"
@@ -289,14 +291,26 @@
     int oldLookDrawings = 0;
     // Whether the old view is gone one second after the last requested moment.
     bool oldViewReleased = false;
+    // What the completion was told, one entry for each call, so that a second call shows as well.
+    std::vector<bool> completions;
+    // Whether the container ends with the replacement between the two siblings, where the old view was.
+    bool replacementInPlace = false;
+};
+
+// How a run goes on after its last moment.
+enum class Ending {
+    // The transition runs to its end.
+    Completes,
+    // Every animation is stopped at the last moment, or right after the start when there is none.
+    Stopped,
 };
 
 // The frames of a transition from a picture with a mark over it to a plain colour, in a container with a
 // sibling on either side. The window path paints a frame at every tick (as a window does); the headless
 // one only at the given moments. `fromTo` uses the transition that swaps two views; else the block form
-// swaps them.
+// swaps them. The moments must lie inside the transition's 0.6 s; `ending` says what follows the last one.
 TransitionRun runTransition(unsigned kind, bool fromTo, bool windowPath, bool shownBefore,
-                            const std::vector<double>& moments) {
+                            const std::vector<double>& moments, Ending ending = Ending::Completes) {
     TransitionRun run;
     Driver driver;
     auto container = View::make(Rect(30, 60, 200, 150));
@@ -328,15 +342,19 @@
         driver.settleWithoutPainting();
     const int drawnBefore = markDrawn;
     std::weak_ptr<View> oldLeft = old;
+    auto completed = [&run](bool finished) { run.completions.push_back(finished); };
     if (fromTo) {
-        View::transition(old, replacement, 0.6, kind);
+        View::transition(old, replacement, 0.6, kind, completed);
     } else {
-        View::transition(container, 0.6, kind, [&] {
-            old->removeFromSuperview();
-            // Right above the lower sibling is the place the old view held, so the upper sibling
-            // stays on top.
-            container->insertSubviewAbove(replacement, below.get());
-        });
+        View::transition(
+            container, 0.6, kind,
+            [&] {
+                old->removeFromSuperview();
+                // Right above the lower sibling is the place the old view held, so the upper sibling
+                // stays on top.
+                container->insertSubviewAbove(replacement, below.get());
+            },
+            completed);
     }
     // With the local references dropped, only the hierarchy or the transition can keep the old
     // view alive. The block above captures it by reference, so this relies on transition having
@@ -374,10 +392,17 @@
             frame();
         }
     }
+    // All moments lie before 0.6 s, so a completion that has been called by now came too early.
+    EXPECT_TRUE(run.completions.empty()) << "completed while the transition was running";
+    if (ending == Ending::Stopped)
+        Animator::shared().stopAll();
+    // Counted after the stop, so that a stop that draws the old look would show here.
     run.oldLookDrawings = markDrawn - drawnBefore;
-    // Longer than the 0.6 s transition, so it ends even when no moments were given.
+    // Longer than the 0.6 s transition, so it ends even when no moments were given. After a stop the
+    // wait passes the time of the regular end, where a second completion would come.
     driver.wait(1);
     run.oldViewReleased = oldLeft.expired();
+    run.replacementInPlace = container->subviews() == std::vector<ViewPtr>{below, replacement, above};
     return run;
 }
 
@@ -403,6 +428,12 @@
                 // The first frame differs from the last: the frames show a transition.
                 EXPECT_NE(fromTo.frames.front(), fromTo.frames.back());
                 EXPECT_TRUE(fromTo.oldViewReleased);
+                // Both forms also end alike: told once that they finished, with the same order of views.
+                for (const TransitionRun* run : {&block, &fromTo}) {
+                    SCOPED_TRACE(run == &block ? "block form" : "from one view to another");
+                    EXPECT_EQ(run->completions, std::vector<bool>{true});
+                    EXPECT_TRUE(run->replacementInPlace);
+                }
             }
 }
 
@@ -422,6 +453,38 @@
     // The block form draws it as the transition begins.
     TransitionRun block = runTransition(Options::TransitionFlipFromRight, false, false, false, {});
     EXPECT_EQ(block.oldLookDrawings, 1);
+}
+
+TEST(Animation, ATransitionThatNoFrameShowsStillCompletes) {
+    using Options = View::AnimationOptions;
+    for (unsigned kind : {unsigned(Options::TransitionFlipFromRight), unsigned(Options::TransitionCrossDissolve)})
+        for (bool fromTo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << (kind >> 20) << (fromTo ? ", from view to view" : ", block"));
+            TransitionRun run = runTransition(kind, fromTo, false, false, {});
+            EXPECT_EQ(run.completions, std::vector<bool>{true});
+            EXPECT_TRUE(run.replacementInPlace);
+        }
+}
+
+TEST(Animation, ATransitionStoppedOnTheWayCompletesUnfinishedAndKeepsTheNewView) {
+    using Options = View::AnimationOptions;
+    // Stopped before any frame, after a frame of the first half and after one of the second half.
+    const std::vector<std::vector<double>> stops{{}, {0.2}, {0.4}};
+    for (unsigned kind : {unsigned(Options::TransitionFlipFromRight), unsigned(Options::TransitionCrossDissolve)})
+        for (bool fromTo : {false, true})
+            for (const std::vector<double>& moments : stops) {
+                SCOPED_TRACE(testing::Message() << "kind " << (kind >> 20) << (fromTo ? ", from view to view" : ", block")
+                                                << ", stopped at " << (moments.empty() ? 0.0 : moments.back()));
+                TransitionRun run = runTransition(kind, fromTo, false, false, moments, Ending::Stopped);
+                EXPECT_EQ(run.completions, std::vector<bool>{false});
+                // The swap itself stands; only the way it is shown was cut short.
+                EXPECT_TRUE(run.replacementInPlace);
+                EXPECT_TRUE(run.oldViewReleased);
+                // The block form draws the old look at the start, so this holds for the other form alone.
+                if (fromTo && moments.empty()) {
+                    EXPECT_EQ(run.oldLookDrawings, 0);
+                }
+            }
 }
 
 TEST(Animation, StoppingAllAnimationsReleasesWhatTheirCompletionsHold) {
